The row band tests compare ReadTransmission only with ReadHiPic. ReadHiPic normalises a view the same way, so a wrong row or count served by the HiPic source could appear on both sides and still compare equal. Please also test the counts directly. For each band and output stride in the suite, the rows of every view, of the dark image and of the I0 images must be exactly the pixels that the fixture wrote, and no other float of the output may be written. The comparison with ReadHiPic must stay.

The existing test reads a band of view j with ReadTransmission and compares each row, by memcmp, with the same row of s.trans, which ReadHiPic has just filled. That is a good check of the band arithmetic, because it shows that row b.first + r lands at out.data() + r * stride. It is a relative check, though: it shows that two readers agree, not that either of them agrees with the files.

The two readers are not independent. ReadHiPic is documented as normalising the counts as every scan's views are normalised, and HiPicScan holds a shared Scan for that purpose. So both sides probably fetch their counts through the same source and blend the same references. A fault below that point would then reach s.trans and out alike, and memcmp would still return 0. The reference frames are even less exposed, since they only enter the result through the normalisation.

The fixture can supply an independent answer. SetUp writes the acquisition from the member a, and the fixture writer declares ViewPixels, I0Pixels and DarkPixels, which return exactly the pixels that WriteAcquisition puts in the files, including the seeded noise of sigma 25. The view source interface promises counts exactly as recorded, with 16-bit values becoming the same whole numbers. A float holds every 16-bit integer exactly, so the comparison can be exact equality and needs no tolerance.

One alternative is to compute the expected transmission in the test from those pixels and compare it with ReadTransmission. I decide against it, because the test would then have to repeat the choice of the I0 pair, the weights and the rounding to float, and it could copy a mistake as easily as find one. Checking the counts one layer lower needs no arithmetic at all. Together with the existing comparison, it covers what this file is about, namely which rows are read and where they go.

Take a band of three rows starting at row 2, in an image 9 pixels wide, with packed rows. The output has 9 * 3 + 9 = 36 floats. Suppose the file holds 15000 at the first pixel of row 2 and the source serves 15001. Under the present lines both transmissions can be derived from 15001, so they match and the test passes. Under the new lines the expected output has 15000 at index 0, the output read from the source has 15001 there, and EXPECT_EQ fails with the view or frame number.

The expected output also covers what must stay unwritten. It starts as a buffer filled with kUntouched, and only the rows of the band are copied into it. In the same example, floats 0 to 26 are counts and floats 27 to 35 stay at -7. With four rows at a stride of 45 the buffer has 189 floats, of which 36 are counts and the other 153 must still be -7. An empty band leaves only the spare width, all of it untouched. The value -7 is a safe marker, since neither a count nor a transmission can be negative. Comparing whole vectors gives a less precise failure message than comparing float by float, but it keeps the check to one statement and leaves no position out.

Both tests need the same stride and the same initial buffer, so I put these in the fixture as Stride and UntouchedOutput and let the existing test use them. kUntouched moves there too, with its value unchanged. Stride takes the packed width from a.width, whereas the existing test takes it from s.width. These must be equal for the two forms to mean the same thing, so the existing test now asserts that before it reads any band. This adds a check and relaxes none.

The new test opens HiPicSource on the directory with default ReaderSettings, so the source owns its scan and the test has no record to release. Before reading, it asserts the width, the number of views and the number of frames, so that a miscounted scan cannot shorten the loops unnoticed. Frame 0 is documented as the dark image, followed by the I0 images, and the scan keeps those in ascending time. The fixture's two default I0 images are also in ascending time, so frame f corresponds to I0 image f - 1. View j corresponds to view j of the writer because the default keys ascend with j.

What the tests should pin down is therefore the content and position of each row, at the level of the recorded counts and for each kind of image, over the same list of bands. The file uses make_unique and std::string without including their headers itself, and the new code adds copy_n, so I also include the matching standard headers. No code outside the tests has to change.

@@ -1,8 +1,14 @@
 // Row bands: what the programs read. The scan's rows (input/scan.h over the HiPic
 // source) must give, for any band of rows and any output stride, exactly the rows
-// ReadHiPic gives for the whole view.
+// ReadHiPic gives for the whole view. ReadHiPic normalises as the scan does, so the
+// counts underneath are checked on their own: the same bands of every view and
+// reference frame must be the pixels the fixture wrote.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +52,26 @@
     a.noise_sigma = 25;
     acq::WriteAcquisition(tmp.path(), a);
   }
+  static constexpr float kUntouched = -7.0f;  // no count and no transmission is negative
+
+  // Floats between the band's output rows.
+  std::size_t Stride() const {
+    return static_cast<std::size_t>(GetParam().stride == 0 ? a.width : GetParam().stride);
+  }
+  // An output for the band with a row's width to spare, nothing written yet.
+  std::vector<float> UntouchedOutput() const {
+    const std::size_t rows = Stride() * static_cast<std::size_t>(GetParam().count);
+    return std::vector<float>(rows + static_cast<std::size_t>(a.width), kUntouched);
+  }
+  // The same once the band's rows of a whole image, and nothing else, are written.
+  std::vector<float> OutputWithRowsOf(const std::vector<std::uint16_t>& pixels) const {
+    const Band& b = GetParam();
+    std::vector<float> out = UntouchedOutput();
+    for (int r = 0; r < b.count; ++r)
+      std::copy_n(pixels.data() + (b.first + r) * a.width, a.width, out.data() + r * Stride());
+    return out;
+  }
+
   acq::Acquisition a;
   TempDir tmp;
 };
@@ -55,14 +81,14 @@
   HiPicScan s;
   InitReadHiPic(tmp.path().c_str(), &s);
   const std::size_t width = static_cast<std::size_t>(s.width);
-  const std::size_t stride = b.stride == 0 ? width : static_cast<std::size_t>(b.stride);
+  ASSERT_EQ(a.width, s.width);
+  const std::size_t stride = Stride();
   const Scan scan(std::make_unique<HiPicSource>(s), s.nviews);
   std::vector<std::byte> raw(static_cast<std::size_t>(b.count) * scan.ScratchBytesPerRow() + 1);
   std::string failure;
-  const float kUntouched = -7.0f;
   for (int j = 0; j < s.nviews; ++j) {
     ReadHiPic(&s, j);
-    std::vector<float> out(stride * static_cast<std::size_t>(b.count) + width, kUntouched);
+    std::vector<float> out = UntouchedOutput();
     ASSERT_TRUE(scan.ReadTransmission(j, b.first, b.count, raw, out.data(), stride, &failure)) << "view " << j;
     for (int r = 0; r < b.count; ++r)
       EXPECT_EQ(0, std::memcmp(s.trans[b.first + r], out.data() + r * stride, width * sizeof(float)))
@@ -77,6 +103,27 @@
   TermReadHiPic(&s);
 }
 
+TEST_P(RowBands, CountsAreThePixelsOfTheFiles) {
+  const Band& b = GetParam();
+  const HiPicSource source(tmp.path().c_str(), ReaderSettings{});
+  ASSERT_EQ(a.width, source.Width());
+  ASSERT_EQ(a.nviews, source.Views());
+  ASSERT_EQ(1 + acq::I0Count(a), source.Frames());
+  std::vector<std::byte> raw(static_cast<std::size_t>(b.count) * source.ScratchBytesPerRow() + 1);
+  std::string failure;
+  for (int j = 0; j < source.Views(); ++j) {
+    std::vector<float> out = UntouchedOutput();
+    ASSERT_TRUE(source.ReadViewRows(j, b.first, b.count, raw, out.data(), Stride(), &failure)) << failure;
+    EXPECT_EQ(OutputWithRowsOf(acq::ViewPixels(a, j)), out) << "view " << j;
+  }
+  // Frame 0 is the dark image, the I0 images follow in ascending time.
+  for (int f = 0; f < source.Frames(); ++f) {
+    std::vector<float> out = UntouchedOutput();
+    ASSERT_TRUE(source.ReadFrameRows(f, b.first, b.count, raw, out.data(), Stride(), &failure)) << failure;
+    EXPECT_EQ(OutputWithRowsOf(f == 0 ? acq::DarkPixels(a) : acq::I0Pixels(a, f - 1)), out) << "frame " << f;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Input, RowBands, testing::ValuesIn(kBands),
                          [](const auto& info) { return std::string(info.param.name); });
 
